The event watch doesn't do what EventWatchOptions promises. RetryMin, RetryMax and OnWait are ignored. A lost subscription is replaced at once and never cancelled, so a server that accepts subscriptions but fails the reads is sent new ones without a pause, and the old ones stay until their lease ends. An idle watch also ignores the server's notify-get-interval. Please make retries, cancelling, idle reads and OnWait behave as documented, so that a struggling server is left in peace. Idle events may then come later, but a long interval must not delay a renewal.

EventWatchOptions describes a retry policy that the watch thread does not follow. The options RetryMin and RetryMax are documented as the first and the longest wait after a failure, and OnWait as a callback before each wait between two requests. The thread instead keeps its own counter, `failures`, and waits 50 ms times that counter, capped at one second. It never calls OnWait.

The more serious problem is where the waiting happens. `resubscribe` opens a connection and subscribes before it waits at all, and it sets `failures` back to 0 as soon as a subscription is made. Suppose a server accepts Create-Printer-Subscriptions but fails every Get-Notifications. Each failed read then leads straight to a new subscription, which succeeds, resets the counter and leads to the next failed read. No pause is ever reached in that cycle.

Each turn of that cycle also leaves something behind. `resubscribe` overwrites `sub_id_` with the new ID and never cancels the old one, and the Cancel at the end of the thread uses only the latest ID. The server therefore keeps each abandoned subscription until its lease ends, which is 300 seconds by default. A server probably also limits how many subscriptions it holds, so the watch could bring about the very refusal that ends it.

The cure for the first part is to wait before every attempt, including the first, and to tie the reset to real progress. I keep a `retry` duration that starts at RetryMin, doubles after each wait up to RetryMax, and returns to RetryMin only when a read or a renewal succeeds. Making a subscription no longer counts as success. This is the policy the header states, and it is what breaks the subscribe-and-fail cycle.

Take an outage in which connections are refused at once. Today the first attempt is immediate, and the waits are 50 ms, 100 ms, 150 ms and so on, reaching 1000 ms at the twentieth failure, after which the watch tries every second. With the default options the waits become 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. The first seven waits add up to 31.75 seconds, so a one-minute outage sees seven attempts instead of about seventy.

The price is that a single broken connection now costs at least 250 ms before the watch subscribes again, where today it costs no wait. I accept that because the documentation promises it, and a caller that wants a faster recovery can lower RetryMin. A RetryMin of zero would stay zero however often it is doubled, so Start raises it to at least 1 ms, next to the existing correction of Lease. It also raises RetryMax to at least RetryMin.

For the cancelling, I considered doing it right after the failure, before the wait. At that moment the server may be unreachable, so the request would often fail and have to be repeated anyway. It is simpler to wait, open the fresh connection that the new subscription needs in any case, and cancel the old one there first. The old subscription then outlives the failure by the retry wait, which is harmless.

The thread has to remember whether that cancel was done. A flag `live` says that the server may still hold `sub_id_`. Cancel now returns true when the server accepts the request or answers that it does not know the ID, since in both cases nothing is left to cancel. Any other outcome keeps the flag set, and the next attempt tries again. The final Cancel is skipped when the flag is clear, so a watch that ends because of a refusal does not cancel the same ID twice.

The cancel can itself run into the time limit, which shuts the connection. Subscribing on that connection would make no sense, so a connection that timed out or carries an HTTP error sends the loop back to its next wait. The present code already uses the same two checks to tell an unreachable server from one that answers and refuses, so I put them into one small helper. A refusal from an answering server still goes to OnLost and ends the watch, as it does now.

The idle interval is the other half of the task. When a read brings no event, the thread waits Poll while the caller is busy and IdlePoll otherwise, whatever the response says. The header promises the longer of IdlePoll and the server's notify-get-interval while the caller follows nothing. With an interval of 60 seconds and the default IdlePoll, the wait is 2000 ms today and becomes 60000 ms. A busy watch keeps its 50 ms. Without the attribute the server's share is zero, and IdlePoll applies as before.

A long interval brings a new danger, because renewals run on the same thread. With a Lease of 20 seconds the renewal is due after 10 seconds, and a wait of 60 seconds would let the subscription expire. I therefore limit the wait to the time left until `renew_at`. The remainder is rounded up to whole milliseconds, because rounding down could end the wait just short of the renewal and cause an extra read. With 40 seconds left, the wait of 60000 ms becomes 40000 ms.

Both kinds of wait go through `pause`, which calls OnWait with the length and the reason and then waits. The callback has to run without `Mu` held, because SetBusy takes the same mutex and a callback may well call it. For that reason the idle branch reads Busy under the lock, releases it and passes on whether a change to busy should end the wait. The predicate is evaluated again when the wait starts, so a SetBusy(true) in between is not lost. Retry waits do not end early for a busy caller, since a failing server should get its rest either way.

The order of access to the response matters in one spot. `ippFindAttribute` moves the same cursor that `ippFirstAttribute` and `ippNextAttribute` use, so looking up the interval during the walk over the attributes would disturb it. I read the interval before the walk starts, and the walk then begins from the first attribute.

A test against a fake server should pin down several things. If reads always fail while subscriptions succeed, OnWait should report doubling lengths with `after_failure` true, and each old ID should be cancelled before the next subscription. One good read should bring the wait back to RetryMin. An idle watch that is told 60 seconds should report 60000 ms when the lease leaves room and a shorter wait when the renewal comes first, and SetBusy(true) should end that wait early. Destroying the watch during a long retry wait should still end it promptly, because `pause` wakes on Stopping.

@@ -68,10 +68,24 @@
   return true;
 }
 
-void Cancel(Conn& conn, int id) {
+// Cancel-Subscription. True when the server answered that it holds the
+// subscription no longer: cancelled now, or unknown to it.
+bool Cancel(Conn& conn, int id) {
   ipp_t* req = NewRequest(IPP_OP_CANCEL_SUBSCRIPTION);
   ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id);
-  (void)DoRequest(conn, req);
+  Ipp resp = DoRequest(conn, req);
+  return resp && (!Failed() || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND);
+}
+
+// Whether the connection itself failed, rather than the server answering
+// with an error.
+bool Broken(const Conn& conn) { return conn.TimedOut() || httpError(conn.get()) != 0; }
+
+// The pause the server asks for between two reads (notify-get-interval);
+// zero when it asks for none.
+std::chrono::milliseconds AskedInterval(ipp_t* resp) {
+  ipp_attribute_t* a = ippFindAttribute(resp, "notify-get-interval", IPP_TAG_INTEGER);
+  return std::chrono::seconds(a ? std::max(0, ippGetInteger(a, 0)) : 0);
 }
 
 // The printer name of an event: its printer-name, else the last part of
@@ -117,6 +131,9 @@
     return base::Fail(base::Error::Wrap("cannot subscribe to the print server's events", cause));
   };
   if (opts.Lease < std::chrono::seconds(1)) opts.Lease = std::chrono::seconds(1);
+  // A wait of zero would stay zero however often it is doubled.
+  opts.RetryMin = std::max(opts.RetryMin, std::chrono::milliseconds(1));
+  opts.RetryMax = std::max(opts.RetryMax, opts.RetryMin);
   auto conn = Conn::Open();
   if (!conn) return fail(conn.error());
   auto id = Subscribe(**conn, opts.Lease);
@@ -151,24 +168,40 @@
   const auto renew_every = std::chrono::duration_cast<Clock::duration>(lease) / 2;
   auto renew_at = Clock::now() + renew_every;
   int next_seq = 1;
-  int failures = 0;
+  // The wait after the next failure: doubled by each failure, back to
+  // RetryMin once a read or renewal succeeds.
+  auto retry = m.Opts.RetryMin;
+  // Whether the server may still hold the subscription sub_id_.
+  bool live = true;
 
   auto stopping = [&] {
     std::lock_guard lock(m.Mu);
     return m.Stopping;
   };
-  // Waits `d` unless the watch stops first; false when it stops.
-  auto pause = [&](Clock::duration d) {
+  // Tells OnWait, then waits `d` unless the watch stops first or, with
+  // `until_busy`, the caller starts to follow something; false when the
+  // watch stops. OnWait runs without the lock: it may call SetBusy.
+  auto pause = [&](std::chrono::milliseconds d, bool after_failure, bool until_busy) {
+    if (m.Opts.OnWait) m.Opts.OnWait(d, after_failure);
     std::unique_lock lock(m.Mu);
-    return !m.Cv.wait_for(lock, d, [&] { return m.Stopping; });
+    m.Cv.wait_for(lock, d, [&] { return m.Stopping || (until_busy && m.Busy); });
+    return !m.Stopping;
   };
-  // A new connection and subscription after the old ones failed; false when
-  // the server refuses (reported through on_lost) or the watch stops.
+  // After a failure: waits, then cancels the old subscription and makes a
+  // new one on a new connection, again and again while the server cannot be
+  // reached; false when the server refuses (reported through on_lost) or
+  // the watch stops.
   auto resubscribe = [&]() -> bool {
     for (;;) {
-      if (stopping()) return false;
+      if (!pause(retry, true, false)) return false;
+      retry = std::min(retry * 2, m.Opts.RetryMax);
       auto conn = Conn::Open();
-      base::Result<int> id = conn ? Subscribe(**conn, lease) : base::Fail(conn.error());
+      if (!conn) continue;
+      if (live) {
+        live = !Cancel(**conn, sub_id_);
+        if (Broken(**conn)) continue;
+      }
+      auto id = Subscribe(**conn, lease);
       if (id) {
         {
           std::lock_guard lock(m.Mu);
@@ -177,20 +210,14 @@
         sub_id_ = *id;
         next_seq = 1;
         renew_at = Clock::now() + renew_every;
-        failures = 0;
+        live = true;
         return true;
       }
       // An answering server that refuses: there is nothing to wait for.
-      if (conn && !(*conn)->TimedOut() && httpError((*conn)->get()) == 0) {
+      if (!Broken(**conn)) {
         if (m.Opts.OnLost) m.Opts.OnLost(id.error());
         return false;
       }
-      // Unreachable: try again, less often the longer it lasts (at most
-      // once a second).
-      ++failures;
-      if (!pause(std::min<Clock::duration>(std::chrono::milliseconds(50) * failures,
-                                           std::chrono::seconds(1))))
-        return false;
     }
   };
 
@@ -199,6 +226,7 @@
       auto ok = Renew(*m.Conn, sub_id_, lease);
       if (ok && *ok) {
         renew_at = Clock::now() + renew_every;
+        retry = m.Opts.RetryMin;
         if (m.Opts.OnRenewed) m.Opts.OnRenewed();
       } else if (!resubscribe()) {
         break;
@@ -231,6 +259,9 @@
       continue;
     }
 
+    retry = m.Opts.RetryMin;
+    // Looked up before the walk below, which uses the same cursor.
+    const auto asked = AskedInterval(resp.get());
     int events = 0;
     SpoolEvent ev;
     bool in_event = false;
@@ -272,15 +303,23 @@
       flush();
     }
     if (events == 0) {
-      // Until the next read: the poll pause, cut short by a change to busy.
-      std::unique_lock lock(m.Mu);
-      bool was_busy = m.Busy;
-      auto d = was_busy ? m.Opts.Poll : m.Opts.IdlePoll;
-      if (m.Cv.wait_for(lock, d, [&] { return m.Stopping || (m.Busy && !was_busy); }) && m.Stopping)
-        break;
-    }
-  }
-
+      // Until the next read: the poll pause, or the server's longer interval
+      // while idle; cut short by a change to busy.
+      bool busy;
+      {
+        std::lock_guard lock(m.Mu);
+        busy = m.Busy;
+      }
+      auto d = busy ? m.Opts.Poll : std::max(m.Opts.IdlePoll, asked);
+      // Not past the next renewal: a short lease could end meanwhile.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(renew_at - Clock::now());
+      d = std::min(d, std::max(left, std::chrono::milliseconds(0)));
+      if (!pause(d, false, !busy)) break;
+    }
+  }
+
+  // Already cancelled after a failure, and no new one made since.
+  if (!live) return;
   // Cancel on a fresh connection: the reading one may have been shut.
   if (auto conn = Conn::Open()) Cancel(**conn, sub_id_);
 }
